The tests say much less about the player settings commands than about the audio session commands. No case stores `resume_playback_on_startup` as false, refuses a settings field of the wrong type, or loads a stored settings record that cannot be read. A mistake in one of these places would go unnoticed. Please cover storing that field as false, an unknown key, wrong field types, camel-case names and an array that is too long. Unreadable stored settings should give their exact error, leave the stored session loadable, and be replaceable by a new store.

The settings checks that sit beside the places I want to extend are thin. The store test sends the settings as an array of true, true and false and compares the reply. The first field, `resume_playback_on_startup`, is true there, so a program that always answered true for it would satisfy that check. The refusals test covers payloads that are wrong as a whole, such as a bare integer or an array of length 2. It sends no settings object in which one field has the wrong type.

To write such payloads I need a complete settings record with one field changed. `session_with` already does this for the session, including the rule that a discarded value erases the key, but it parses `kSession` directly. I could copy its body into a second function, but then the discard rule would exist twice and could drift apart. Instead I move the body into `with_field`, which takes the record text as a parameter, and let `session_with` and a new `settings_with` each pass their own constant. `session_with` keeps its signature and result, so its present calls need no change.

For storing, I add two cases after the array one. With `resume_playback_on_startup` set to false, the reply has to begin with `{"resume_playback_on_startup":false`, followed by the other two fields in the program's order. With an extra key holding an object, the reply has to equal `kSettings`, because unknown keys are dropped. The session commands probably go through the same record reader, so I expect the same treatment here. The first of these cases is the important one, since it catches a field that is ignored or fixed at true.

For refusals, I give each of the three fields a different wrong value: null, the integer 0 and the string "true". Under the present checks none of these payloads is sent. Under the new ones, 0 for `auto_play_on_resume` must give the common prefix `p` followed by "invalid type: integer `0`, expected a boolean". The null case belongs to `resume_playback_on_startup` because an empty object is already refused for lacking that field, so the field is required and null cannot mean that it is unset.

Two more refusals concern the shape of the payload. Camel-case names are unknown keys, so the reader should report `resume_playback_on_startup` as missing even though all three values are present under other names. An array of four elements is too long and should be refused with "invalid length 4, expected fewer elements in array", which differs from the message for the array of length 2. The check that `audio.dat` does not exist stays after all of them, so it also confirms that the new refusals store nothing.

Stored settings that do not read need a test of their own, because the file must be in place before the program starts. I write both keys into `audio.dat`: a good `audio_session` and a `player_settings` value that is a nested object, an empty string, `{}`, or the complete text with a stray character. The columns count characters from 1. For `{}` the missing field is reported at column 2, where the object closes. `kSettings` is 95 characters long, so in `complete + " x"` the space is column 96 and the x is column 97.

Each of these cases also checks two consequences. The session must still load as `kSession`, because an unreadable settings value should not spoil the other key. Then a store of valid settings must answer "null", and the next load must return `kSettings`. Without that, a damaged record could block the settings for good, and the error text alone would not show it. I assume that the store command replaces its key without parsing the old value first, which is the natural reading of a plain store.

I considered adding a command name to each case of an existing table for stored values. That would make its rows harder to read, and the follow-up checks on the other key and on the new store would need branches. A separate test keeps each expectation plain. Each case creates its own `UserDirs` and `RunningProgram`, so a store made in one case cannot affect the next.

@@ -19,13 +19,19 @@
 
 // A discarded value removes the key, while null is stored as a real null. The cases need both,
 // since a missing field and a null one can give different errors.
-nlohmann::json session_with(const std::string& key, const nlohmann::json& value) {
-  auto s = nlohmann::json::parse(kSession);
+nlohmann::json with_field(const char* record, const std::string& key, const nlohmann::json& value) {
+  auto s = nlohmann::json::parse(record);
   if (value.is_discarded())
     s.erase(key);
   else
     s[key] = value;
   return s;
+}
+nlohmann::json session_with(const std::string& key, const nlohmann::json& value) {
+  return with_field(kSession, key, value);
+}
+nlohmann::json settings_with(const std::string& key, const nlohmann::json& value) {
+  return with_field(kSettings, key, value);
 }
 // NOLINTNEXTLINE(bugprone-throwing-static-initialization): a discarded value allocates nothing
 const nlohmann::json kDrop = nlohmann::json(nlohmann::json::value_t::discarded);
@@ -92,6 +98,15 @@
   ASSERT_EQ(app.text("store_player_settings", {{"payload", {true, true, false}}}), "null");
   EXPECT_EQ(app.text("load_player_settings"),
             R"({"resume_playback_on_startup":true,"auto_play_on_resume":true,"restore_queue_on_startup":false})");
+  const std::vector<std::pair<nlohmann::json, std::string>> settings_cases = {
+      {settings_with("resume_playback_on_startup", false),
+       R"({"resume_playback_on_startup":false,"auto_play_on_resume":false,"restore_queue_on_startup":true})"},
+      {settings_with("extraKey", {{"x", 1}}), kSettings},
+  };
+  for (const auto& [payload, loaded] : settings_cases) {
+    ASSERT_EQ(app.text("store_player_settings", {{"payload", payload}}), "null") << payload.dump();
+    EXPECT_EQ(app.text("load_player_settings"), loaded) << payload.dump();
+  }
 }
 
 // An empty object is blamed on audio_current_time because playing_id, the field before it, may be
@@ -134,6 +149,16 @@
   EXPECT_EQ(app.text("store_player_settings", {{"payload", 1}}),
             p + "invalid type: integer `1`, expected struct PlayerSettingsPayload");
   EXPECT_EQ(app.text("store_player_settings"), p + "command store_player_settings missing required key payload");
+  const std::vector<std::pair<nlohmann::json, std::string>> settings_cases = {
+      {settings_with("resume_playback_on_startup", nullptr), p + "invalid type: null, expected a boolean"},
+      {settings_with("auto_play_on_resume", 0), p + "invalid type: integer `0`, expected a boolean"},
+      {settings_with("restore_queue_on_startup", "true"), p + "invalid type: string \"true\", expected a boolean"},
+      {{{"resumePlaybackOnStartup", true}, {"autoPlayOnResume", false}, {"restoreQueueOnStartup", true}},
+       p + "missing field `resume_playback_on_startup`"},
+      {nlohmann::json::array({true, false, true, false}), p + "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [payload, error] : settings_cases)
+    EXPECT_EQ(app.text("store_player_settings", {{"payload", payload}}), error) << payload.dump();
   // This has to be checked while the program runs, because ending it creates the file even when
   // nothing was stored.
   EXPECT_FALSE(std::filesystem::exists(dirs.data_dir() / "audio.dat")) << "refusals store nothing";
@@ -171,6 +196,28 @@
   }
 }
 
+// kSettings is 95 characters long, so in the " x" case the x is column 97. Unreadable settings
+// leave the session in the same file alone, and storing new settings replaces them.
+TEST(AudioCommands, StoredSettingsThatDoNotRead) {
+  const std::string complete = kSettings;
+  const std::vector<std::pair<nlohmann::json, std::string>> cases = {
+      {nlohmann::json::parse(kSettings), "error: invalid type: map, expected a string"},
+      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {"{}", "error: missing field `resume_playback_on_startup` at line 1 column 2"},
+      {complete + " x", "error: trailing characters at line 1 column 97"},
+  };
+  for (const auto& [stored, reply] : cases) {
+    UserDirs dirs;
+    UserDirs::write(dirs.data_dir() / "audio.dat",
+                    nlohmann::json{{"audio_session", kSession}, {"player_settings", stored}}.dump(2));
+    RunningProgram app;
+    EXPECT_EQ(app.text("load_player_settings"), reply) << stored.dump();
+    EXPECT_EQ(app.text("load_audio_session"), kSession) << stored.dump();
+    EXPECT_EQ(app.text("store_player_settings", {{"payload", nlohmann::json::parse(kSettings)}}), "null");
+    EXPECT_EQ(app.text("load_player_settings"), kSettings) << stored.dump();
+  }
+}
+
 // The data folder is placed below a regular file, so it cannot be created and the save fails with
 // ENOTDIR, which is 20 on Linux. The variable must be set before the program starts. The load then
 // answers with the value the failed store left in memory.
